Building the simplified mesh that is drawn while the view moves is only a speed-up, yet it can end the whole session. If memory runs out while the worker simplifies a big model, or the system refuses the worker thread, nothing handles the failure. A failed build should leave the viewer running and drawing the full model. Where a model has several meshes and simplifying them all together fails, it should still try to get a simplified copy in a way that needs less memory. Builds that succeed today should give the same result.

The worker started by startProxyBuild calls buildProxy directly from its lambda, with nothing around the call. In C++ an exception that leaves a thread's function calls std::terminate, so a std::bad_alloc thrown on the worker ends the program. The user then loses the session over a mesh that exists only to make motion smoother.

The start of the worker has a similar hole. The std::thread constructor throws std::system_error when the system cannot create another thread, and the capture sourcesOf(shell.scene) allocates a list, which can also throw. Both happen on the thread that calls startProxyBuild. Nothing there catches them, so they travel up into whatever asked for the build, which is the frame code by way of noteFullFrame.

The memory case matters most, because a proxy is wanted exactly for the models that are large. According to its declaration, buildProxy merges all the meshes, fans their polygons into triangles and simplifies the whole. Its working memory therefore probably grows with the entire model and not with the triangle budget. Asking for a smaller budget after a failure would likely hit the same wall, so I rule that out as the fallback.

What does reduce the need is working on fewer meshes at once. buildProxy takes a span of sources, so I can hand it one mesh at a time and join the small results. The peak is then roughly the largest mesh's working memory plus the joined proxy, which is small. By the time the fallback runs, the failed attempt has unwound and its containers have released their memory.

I keep the merged build as the first attempt and do not switch to the per-mesh route for everyone. Simplifying the whole lets buildProxy spread the budget over the model as it sees fit, while a per-mesh route has to divide the budget beforehand. Keeping the order also means that a build that succeeds today makes the same buildProxy call with the same arguments and stores the same mesh.

In the fallback, each mesh gets a share of the budget in proportion to the triangles it holds, counted with countProxyTriangles. Take a budget of 40000 and three meshes of 600000, 300000 and 30 triangles, 900030 in total. The first two get 26665 and 13332. The third would get 1, which is too few to show any solid shape, so I set a floor of 4, the fewest triangles that close a solid. The targets then add up to 40001.

That floor can push a model of very many tiny meshes past its budget, by at most 4 triangles per mesh. I accept this because the alternative is small parts shrinking to almost nothing whenever the user drags. buildProxy never returns more triangles than a mesh holds, so a mesh of 2 triangles is not inflated by the floor. Meshes that hold no triangles are skipped before any share is worked out, which also means the division by the total is only reached when the total is above zero.

Joining the parts needs care with indices, because each part counts its vertices from zero. If the joined mesh already has 14000 vertices, a triangle 0, 1, 2 of the next part has to become 14000, 14001, 14002. Sizes and normals are per triangle and can simply be appended in the same order.

Colours follow the rule that ProxyMesh documents: they are present only when every source mesh had them. The joined mesh therefore keeps colours only while each non-empty part brings its own. One colourless part clears them, and later coloured parts do not start them again, because the check looks at whether the joined mesh already has triangles without colours. Without that, the colour array could end up shorter than the vertices it describes.

If the per-mesh attempt fails as well, the result is an empty mesh. I do not keep the parts that worked, since a proxy missing its biggest mesh would make part of the model vanish during a drag, which is worse than a slow frame. For a model of one mesh the second attempt would repeat the first, so it is skipped. An empty result needs no new state: pollProxy already sets proxy.ready from whether the mesh has triangles, so it returns false and frames keep drawing the model.

I catch std::exception and not just std::bad_alloc. A vector asked for an impossible size throws std::length_error, and any threads used inside buildProxy could fail with std::system_error. For this job they all mean the same thing. It still has to be checked that buildProxy passes on failures from any threads of its own, because a catch in the worker's body cannot reach an exception that escapes on another thread.

Cancelling has to stay quick on the new route too. stopAndWait raises the flag and joins, so the fallback looks at the flag before each mesh and also passes it into each buildProxy call. A flag raised after the last check may leave a partial joined mesh, but that is harmless: stopAndWait discards the job together with its result.

When the thread cannot be started, startProxyBuild returns before proxy.job is assigned, and the unused job is destroyed with a worker that was never joinable. Because noteFullFrame sets proxy.timed before it starts anything, a failure is not retried on every following frame. I keep it that way on purpose: repeating a huge failed allocation while the user works would cost more than the missing proxy, and dropProxy clears the flag for the next scene.

A test of the ordinary path should pin down that startProxyBuild, waitForProxy and pollProxy still deliver a non-empty mesh for a small scene. The failure path is harder, since it needs an allocator that fails on demand. With one that fails once, a scene of two coloured meshes should end with every index below the vertex count, three normal components per triangle and as many colour bytes as vertex floats. With one that keeps failing in the worker, pollProxy should return false and the process should still be running.

@@ -3,11 +3,17 @@
  * noteFullFrame turns the time of a full frame into a triangle budget and starts the build;
  * pollProxy, called before a frame is drawn, takes the mesh over once it is finished. The job's
  * mutex guards the result and the finished flag. The worker reads the scene's own arrays, so
- * dropProxy has to come before the scene is replaced.
+ * dropProxy has to come before the scene is replaced. The proxy is only a speed-up, so a build
+ * that fails must not end the session: it is tried again one mesh at a time, which needs less
+ * memory, and when that fails too the frames go on drawing the model.
  */
 #include "shell/interaction.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <span>
 
 #include <vector>
 
@@ -17,7 +23,11 @@
 
 namespace {
 
-// Raises the flag buildProxy was given, then joins, because destroying a std::thread that is still
+// The least a mesh is simplified to when meshes are built one at a time: the fewest triangles that
+// close a solid.
+constexpr size_t kMinPartTriangles = 4;
+
+// Raises the flag the build reads, then joins, because destroying a std::thread that is still
 // joinable ends the program.
 void stopAndWait(std::unique_ptr<ProxyJob>& job) {
     if (job) {
@@ -29,6 +39,28 @@
     }
 }
 
+// Adds part's triangles to whole, their indices raised by the vertices whole held before. As in a
+// proxy built in one go, whole has colours only when every part has them.
+void appendPart(ProxyMesh& whole, const ProxyMesh& part) {
+    if (part.triangles.empty()) {
+        return;
+    }
+    const bool colored =
+        !part.colors.empty() && (whole.triangles.empty() || !whole.colors.empty());
+    const auto firstVertex = static_cast<uint32_t>(whole.vertices.size() / 3);
+    whole.vertices.insert(whole.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (const uint32_t index : part.triangles) {
+        whole.triangles.push_back(firstVertex + index);
+    }
+    whole.sizes.insert(whole.sizes.end(), part.sizes.begin(), part.sizes.end());
+    whole.normals.insert(whole.normals.end(), part.normals.begin(), part.normals.end());
+    if (colored) {
+        whole.colors.insert(whole.colors.end(), part.colors.begin(), part.colors.end());
+    } else {
+        whole.colors.clear();
+    }
+}
+
 std::vector<ProxySource> sourcesOf(const Scene& scene) {
     std::vector<ProxySource> sources;
     const bool triangles = drawsTriangles(scene.format);
@@ -37,6 +69,48 @@
                            triangles, scene.vertexColors(mesh)});
     }
     return sources;
+}
+
+// Simplifies each mesh on its own, to its share of the triangles, and joins the results: the
+// working memory is that of the biggest mesh, not of the whole model.
+ProxyMesh buildMeshByMesh(const std::vector<ProxySource>& sources, size_t triangles,
+                          const std::atomic<bool>& cancelled) {
+    const auto total = static_cast<double>(countProxyTriangles(sources));
+    ProxyMesh whole;
+    for (const ProxySource& source : sources) {
+        if (cancelled) {
+            return {};
+        }
+        const std::span<const ProxySource> single(&source, 1);
+        const size_t held = countProxyTriangles(single);
+        if (held == 0) {
+            continue;
+        }
+        const double share = static_cast<double>(triangles) * static_cast<double>(held) / total;
+        const size_t target = std::max(kMinPartTriangles, static_cast<size_t>(share));
+        appendPart(whole, buildProxy(single, target, &cancelled));
+    }
+    return whole;
+}
+
+// The worker's whole task. It lets no failure out, because an exception that leaves a thread ends
+// the program; an empty mesh stands for a build that failed.
+ProxyMesh buildOrGiveUp(const std::vector<ProxySource>& sources, size_t triangles,
+                        const std::atomic<bool>& cancelled) {
+    try {
+        return buildProxy(sources, triangles, &cancelled);
+    } catch (const std::exception&) {
+        // With a single mesh the second way would only repeat the first.
+        if (sources.size() < 2) {
+            return {};
+        }
+    }
+    try {
+        return buildMeshByMesh(sources, triangles, cancelled);
+    } catch (const std::exception&) {
+        // The parts already built are dropped: a proxy must not lack some of the meshes.
+        return {};
+    }
 }
 
 }  // namespace
@@ -76,14 +150,19 @@
     auto job = std::make_unique<ProxyJob>();
     // Points at the job on the heap, so it stays valid when the unique_ptr moves into the proxy.
     ProxyJob* running = job.get();
-    // The worker reads the scene's arrays: the scene is not replaced before dropProxy
-    // has stopped it.
-    running->worker = std::thread([running, sources = sourcesOf(shell.scene), triangles]() {
-        ProxyMesh mesh = buildProxy(sources, triangles, &running->cancelled);
-        const std::lock_guard<std::mutex> lock(running->mutex);
-        running->result = std::move(mesh);
-        running->finished = true;
-    });
+    try {
+        // The worker reads the scene's arrays: the scene is not replaced before dropProxy
+        // has stopped it.
+        running->worker = std::thread([running, sources = sourcesOf(shell.scene), triangles]() {
+            ProxyMesh mesh = buildOrGiveUp(sources, triangles, running->cancelled);
+            const std::lock_guard<std::mutex> lock(running->mutex);
+            running->result = std::move(mesh);
+            running->finished = true;
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the model is drawn without a proxy.
+        return;
+    }
     proxy.job = std::move(job);
 }
 
@@ -104,7 +183,8 @@
         proxy.job->worker.join();
     }
     proxy.job.reset();
-    // An empty mesh counts as no proxy, and frames go on drawing the model.
+    // An empty mesh, which a failed build gives too, counts as no proxy, and frames go on drawing
+    // the model.
     proxy.ready = !proxy.mesh.triangles.empty();
     return proxy.ready;
 }
@@ -121,7 +201,7 @@
         return;
     }
     // One measurement lasts until dropProxy clears the flag, even if the budget is 0 and no build
-    // starts.
+    // starts, or the build fails: it is not tried again on every frame.
     proxy.timed = true;
     const std::vector<ProxySource> sources = sourcesOf(shell.scene);
     // The frame's time is that of the triangles it sent: on a software rasteriser, the
